The filter protocol tests say too little about row weights. A row pending in a model is compared with its copies only by value, so a weight lost in copying would pass. No test covers the weights of rows that go through a batch filter, in the first batch or afterwards. The documented refusal of data with a negative or NaN weight is also untested. Please cover these cases, including that a weight of 0 is accepted, because a wrong weight silently distorts every weighted statistic computed later. The filters themselves must not change.

The copies test feeds one row into an AllFilter model and then looks at each copy made by Filter::makeCopies. For the pending row it checks that numPendingOutput() is 1 and that outputPeek()->valueIndex(0) is 1.0. Nothing there looks at the weight. The rows come from the column() helper, which gives each of them weight 1, so even a reader of the test would not notice that the weight is left out.

That gap matters because copies go through the keyed archive, where an Instance has a separate "Weight" key beside its values. The default weight of a bare Instance is 0.0. If the key were dropped on either side, a copy would probably hold the value 1.0 with weight 0, and the present checks would still pass. Giving the row weight 2.5 before it enters the model, and expecting 2.5 from the copy's outputPeek(), closes this with very little code. A weight of 2.5 differs from both 0 and 1, so neither default can pass for a carried weight.

The second gap concerns batch filters. NumericToNominal cannot fix its header until it knows the values of the first batch, so it has to hold those rows back. Once the labels are fixed, later rows can be converted against them. These are probably two separate paths inside the filter, and each has to build or rewrite a row, which is exactly where a weight gets forgotten. I therefore want one test that runs two batches through the same filter without calling setInputFormat in between.

For the first batch I take the column 3, 1 and give the row holding 3 weight 2.5. The labels are ordered ascending, so the output values are 1 and 0, and the expected weights are 2.5 and 1. Because the values are not in label order, a result that came back sorted would fail on the values, and a weight attached to the wrong row would fail on the weights.

For the second batch I take 2, 3 with weight 0.5 on the row holding 2. That value has no label from the first batch, so it becomes missing, while 3 becomes index 1. The row itself must still come out, with weight 0.5, and its neighbour with weight 1. The weighted row is deliberately the one whose value is lost, since a conversion that treats unknown values specially is the likeliest place to lose the weight too.

The third gap is the refusal. Filter.h says that useFilter refuses data in which a row's weight is not a number of at least 0, raises an alert naming the row, and filters nothing. I test -1.0 and NaN, because a plain comparison with 0 catches the first but can miss the second. For both I expect a null result, exactly one alert and an empty queue. I do not compare the alert text: the header promises that the row is named but does not give the wording, so guessing it would make the test fragile.

The position of the bad row is important. I put the bad weight on the second of two rows. AllFilter makes output available immediately, so if the check happened row by row, the first row would already have been offered when the second was refused. numPendingOutput() would then probably be 1 instead of 0, and isNewBatch() would be false. Checking both pins down that the data are refused as a whole, before any row reaches the filter.

The lower bound also deserves a check, since "at least 0" includes 0 and an implementation could easily demand a positive weight. After each refusal I set the same row's weight to 0.0, clear the recorder and run useFilter again with the same filter. Two rows must come out, the second with weight 0, and no alert may be raised. This also shows that a refusal leaves the filter usable without another setInputFormat.

I considered checking weights in the file runs as well. That would bring in the native format's notation for weights, both written and read back, and a failure there would say more about the reader and writer than about the filter protocol. Staying in memory keeps each failure easy to place. I also prefer separate tests for the batch filter and the refusal over stretching existing ones, because their names then state the rule that broke.

No new include is needed: the datasets, expectSameValues, rowsOf and RecordingAlerts are all available already. The refusal loop creates its recorder inside each round, so the single expected alert cannot come from the previous weight. The comment at the top of the file describes what the tests exercise, so it gets a sentence on weights. The new tests go before the file runs, which keeps its remark about the last two tests true.

@@ -5,7 +5,8 @@
  * of the first batch. Some tests let Filter::useFilter drive the whole sequence, others call input
  * and output by hand to look at the states in between. The last two run the same sequence on
  * files, steered by option strings. Where reports matter, a RecordingAlerts in scope collects them
- * for comparison.
+ * for comparison. Some tests give a row a weight other than 1: the weight has to come out with its
+ * row, and useFilter has to refuse data in which a weight is negative or NaN.
  */
 #include "FilterTestSupport.h"
 
@@ -72,6 +73,34 @@
     EXPECT_EQ(batch.getOutputFormat()->attributeIndex(0)->numValues(), 0);
 }
 
+// A batch filter learns its labels from the first batch and applies them to the rows that come later.
+// The weights must survive in both cases.
+TEST(FilterProtocol, ABatchFilterKeepsWeightsInTheFirstBatchAndAfterIt) {
+    registerClasses();
+    auto first = column({3, 1});
+    first->instance(0)->setWeight(2.5);
+    NumericToNominal filter;
+    filter.setInputFormat(*first);
+    auto out = Filter::useFilter(*first, filter);
+    ASSERT_TRUE(out);
+    // The labels are in ascending order, the rows stay in input order.
+    ASSERT_EQ(rowsOf(*out), (std::vector<Values>{{1.0}, {0.0}}));
+    EXPECT_EQ(out->instance(0)->weight(), 2.5);
+    EXPECT_EQ(out->instance(1)->weight(), 1.0);
+
+    // No setInputFormat in between: this is a second batch of the same run. 2 has no label and
+    // becomes missing, but its row still comes out with the weight it had.
+    auto second = column({2, 3});
+    second->instance(0)->setWeight(0.5);
+    auto later = Filter::useFilter(*second, filter);
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->numInstances(), 2);
+    expectSameValues(later->instance(0)->toDoubleArray(), {NA});
+    EXPECT_EQ(later->instance(0)->weight(), 0.5);
+    EXPECT_EQ(later->instance(1)->valueIndex(0), 1.0);
+    EXPECT_EQ(later->instance(1)->weight(), 1.0);
+}
+
 TEST(FilterProtocol, QueueIsFirstInFirstOutAndSurvivesANewHeader) {
     registerClasses();
     auto data = column({1, 2, 3});
@@ -139,6 +168,32 @@
     EXPECT_TRUE(alerts.contains("Output Error", "No model filter set"));
 }
 
+TEST(FilterProtocol, DataWithANegativeOrNaNWeightAreRefusedAsAWhole) {
+    registerClasses();
+    for (double weight : {-1.0, NA}) {
+        auto data = column({1, 2});
+        // The bad weight is on the second row, so that a check made row by row would already have
+        // handed the first one to the filter.
+        data->instance(1)->setWeight(weight);
+        AllFilter filter;
+        ASSERT_TRUE(filter.setInputFormat(*data));
+        platform::RecordingAlerts alerts;
+        EXPECT_EQ(Filter::useFilter(*data, filter), nullptr) << "weight " << weight;
+        EXPECT_EQ(alerts.count(), 1u) << "weight " << weight;
+        EXPECT_EQ(filter.numPendingOutput(), 0);
+        EXPECT_TRUE(filter.isNewBatch());
+
+        // 0 is the smallest weight allowed, and the refusal leaves the filter ready for a run.
+        alerts.clear();
+        data->instance(1)->setWeight(0.0);
+        auto out = Filter::useFilter(*data, filter);
+        ASSERT_TRUE(out);
+        EXPECT_TRUE(alerts.empty());
+        ASSERT_EQ(out->numInstances(), 2);
+        EXPECT_EQ(out->instance(1)->weight(), 0.0);
+    }
+}
+
 // A copy takes over the output format and the pending rows, but its batch flags start afresh. The
 // model is therefore left in the middle of a batch, so that a copied flag would show.
 TEST(FilterProtocol, CopiesAreIndependentAndStartANewBatch) {
@@ -146,6 +201,8 @@
     auto data = column({1, 2});
     AllFilter model;
     model.setInputFormat(*data);
+    // Neither 0 nor 1, so that a default weight in a copy would show.
+    data->instance(0)->setWeight(2.5);
     model.input(*data->instance(0));  // one row pending, batch open
     ASSERT_FALSE(model.isNewBatch());
 
@@ -160,6 +217,7 @@
         // The row pending in the model is carried over to each copy.
         EXPECT_EQ(copy->numPendingOutput(), 1);
         EXPECT_EQ(copy->outputPeek()->valueIndex(0), 1.0);
+        EXPECT_EQ(copy->outputPeek()->weight(), 2.5);
     }
     // Each copy takes rows of its own; the model and the other copies do not see them.
     (*copies)[0]->input(*data->instance(1));
